The worker tests look at a publish that is sent and at one that is cancelled, but the window also gets other endings from the worker. Nothing checks on the worker that an unsaved carousel or a failed publish arrives with its outcome and cause, that a cancel after the end leaves a sent page reported as sent, or that waiting for the worker returns with the outcome ready. The test that destroys a running worker also ignores whether the finish news came. Please cover these cases, and check the results of the sent and cancelled publishes more fully.

The worker exists so that the window keeps answering during a publish, and the window learns everything from it afterwards: the outcome, the transfer result, the progress, the log and the job. The present worker tests read a part of that. The successful publish checks the outcome, the stored file, the bytes sent, the log and the diagnostic stream. The cancelled one checks the outcome and the failure code. A worker that lost the result of a failed publish, or forgot the total size of the page, would pass both.

The test that destroys a running worker has a narrower gap. It passes `[] {}` as the callback, so it can only fail by hanging or crashing. If the destructor let the thread go instead of waiting for it, the loop could finish and the test would probably stay green. What I want to observe there is that the thread has delivered its news by the time the worker is gone.

`FinishedFlag` is the natural place to observe that, because the other worker tests already hand its callback to the worker. Today the callback stores a boolean and a thread id, and a boolean cannot tell one call from two. I add a counter that is incremented under the same lock and read through `Calls()`. `Wait()` keeps its predicate on `m_Finished`, so the existing tests wait exactly as they did.

Reading the count is only meaningful once no further call can come. The worker's destructor is documented to wait for its thread, so the count is final after destruction. That is why the destroy test gets an inner block: the worker dies at the inner brace, while the flag, declared outside it, is still alive. I do not check the count in the tests where the worker is still alive, because a later second call could be missed there and the check would promise more than it proves.

For the pass with `wait` equal to 0, the present lines start a worker, sleep for zero milliseconds, destroy it and say nothing about what happened. Under the new lines the same pass must end with `Calls()` equal to 1, and with a thread id that differs from the test's own. The value 0 is the hardest one, since the cancel may arrive before the thread has done anything. The worker's contract still says that the callback comes when the outcome is ready. `SCOPED_TRACE(wait)` names the delay if one pass fails.

A failed publish needs several causes, because one alone would not show that the worker passes on the right one. I use a table with four rows: no folder chosen, a page file that does not exist, a method that is listed but not built, and a server port that refuses connections. Each row has a single fault, so the expected `TransferFailure` does not depend on the order in which the publish code checks its inputs. The loopback port comes from `ClosedPort`, which holds a bound socket that never listens, so no other process can take it during the test.

Take the row whose local path is `P200.tti` in the temporary folder. Only `P100.tti` is written there, so the publish cannot read its page. Today no worker test meets this input. With the new one, the worker must report `kFailed`, a result code of 1, `kLocalFileUnreadable`, zero bytes sent, and no cancel. The notice built from those values must be a message box, since a failure is something the user has to see.

The causes follow from the descriptions of the `TransferFailure` values, and I rely on the transfer code honouring them. I stay away from causes where the description leaves room, such as a target folder that has been deleted, which could reasonably count as a missing folder or as a failed write. A test that guesses between the two would pin down an accident.

The unsaved carousel is the remaining outcome. `PublishPageFile` is checked for it directly, but the window goes through the worker, so the worker has to carry `kNotSaved` across threads as well. The job has an empty `localPath` and a server address that must not matter. I expect zero bytes sent, an empty `Log()`, and nothing on the diagnostic stream. I also check that the notice asks the user to save first, because that is the text this ending is for.

The late cancel is a real race for a window: the user can press cancel just as the publish ends. The test waits for the callback and then calls `Cancel()`. `Cancelled()` is then true, because it only reports that a cancel was requested, while `Outcome()` must stay `kSent` and the failure must stay `kNone`. The page is already in the target folder, so telling the user that it was cancelled would be false. Pinning both values side by side makes it clear that `Outcome()` is the one to trust.

`Wait()` on the worker itself deserves a short test of its own. The flag's `Wait()` has the same name but only watches the callback. The new test passes an empty callback and relies on `worker.Wait()` alone, after which `Finished()`, the outcome and the published file must be in place. It also lets the destructor run after an explicit wait, which is a sequence an owner will probably use.

In the successful publish I add the total beside the bytes sent, both 9 for the nine-byte page, since a progress display needs both numbers. I also check the result's `code` and `failure`, and build the notice from `Outcome()`, `Job().settings.method` and `Result()`, the three things an owner has at hand. For the local folder the text is "Local folder Finished OK", with no remark about encryption. A worker that kept a default result would fail here, because a fresh `TransferResult` has code 1 and `kOther`.

In the cancelled publish, `Cancelled()` is read on both sides of the `Cancel()` call, so the true value is known to come from that call. The silent server never speaks, so there is no login and none of the page goes out, and I check `loggedIn` and the bytes sent accordingly. I also check that the notice does not use a message box. I leave its wording alone here, because this test is about what the worker delivers.

Three tests now publish the same page into a local folder, so I put that job in a small function, `LocalFolderJob`, and let the existing test use it too. It writes the same page and builds the same settings as the constructor call it replaces, so that test still sends the same nine bytes. I leave the jobs for the silent server where they are, because they differ in user, password and remote folder, and a shared function would need a parameter for each of those.

@@ -26,6 +26,7 @@
       // also reads the right id.
       const std::lock_guard<std::mutex> lock(m_Mutex);
       m_Finished = true;
+      ++m_Calls;
       m_Thread = std::this_thread::get_id();
       m_Woken.notify_all();
     };
@@ -42,13 +43,28 @@
     const std::lock_guard<std::mutex> lock(m_Mutex);
     return m_Thread;
   }
+  int Calls() {
+    // Final only once the worker is gone: until then its thread could still call.
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Calls;
+  }
 
  private:
   std::mutex m_Mutex;
   std::condition_variable m_Woken;
   bool m_Finished = false;
+  int m_Calls = 0;
   std::thread::id m_Thread;
 };
+
+// Writes the page P100.tti into `local`; the job publishes it into the folder `inserter`.
+PublishJob LocalFolderJob(const TempFolder& local, const TempFolder& inserter) {
+  return {local.Write("P100.tti", "PN,10000\n"),
+          "P100.tti",
+          {"", "", "", inserter.Path(""), PublishMethod::kLocalFolder},
+          {},
+          ""};
+}
 
 TEST(PublishPage, AnUnsavedCarouselIsNotSent) {
   DiagCapture diag;
@@ -159,12 +175,7 @@
   DiagCapture diag;
   // The worker starts by itself on construction; there is no separate start call. It is declared
   // after the folders and the flag, so it is destroyed before them.
-  PublishWorker worker({local.Write("P100.tti", "PN,10000\n"),
-                        "P100.tti",
-                        {"", "", "", inserter.Path(""), PublishMethod::kLocalFolder},
-                        {},
-                        ""},
-                       finished.Callback());
+  PublishWorker worker(LocalFolderJob(local, inserter), finished.Callback());
   ASSERT_TRUE(finished.Wait());
 
   // Finished() must already be true once the callback has run, because a window told of the end
@@ -177,6 +188,16 @@
   EXPECT_EQ(ReadWholeFile(inserter.Path("P100.tti")), "PN,10000\n");
   // "PN,10000" and its newline make 9 bytes.
   EXPECT_EQ(worker.Progress().sent, 9u);
+  EXPECT_EQ(worker.Progress().total, 9u);
+  // A default result says failure, so these show that the transfer's own result was kept.
+  EXPECT_EQ(worker.Result().code, 0);
+  EXPECT_EQ(worker.Result().failure, TransferFailure::kNone);
+  EXPECT_FALSE(worker.Cancelled());
+  // The worker alone holds all that the notice is built from.
+  const PublishNotice notice =
+      NoticeForPublish(worker.Outcome(), worker.Job().settings.method, worker.Result());
+  EXPECT_FALSE(notice.messageBox);
+  EXPECT_EQ(notice.message, "Local folder Finished OK");
   // The lines wait for the window's thread; the diagnostic stream is its own.
   EXPECT_NE(worker.Log().find("Writing into folder="), std::string::npos) << worker.Log();
   EXPECT_EQ(diag.Text(), "");
@@ -198,13 +219,108 @@
   // Shows that the silent server alone did not end the publish, so the outcome below is due to
   // Cancel().
   EXPECT_FALSE(worker.Finished());
+  EXPECT_FALSE(worker.Cancelled());
   worker.Cancel();
+  EXPECT_TRUE(worker.Cancelled());
   ASSERT_TRUE(finished.Wait());
 
   EXPECT_EQ(worker.Outcome(), PublishOutcome::kCancelled);
   // The cancel has to appear in both places: the outcome chooses the notice, and the failure code
   // keeps it apart from a lost connection.
   EXPECT_EQ(worker.Result().failure, TransferFailure::kCancelled);
+  // The server never said a word, so there was no login and nothing of the page went out.
+  EXPECT_FALSE(worker.Result().loggedIn);
+  EXPECT_EQ(worker.Progress().sent, 0u);
+  EXPECT_FALSE(
+      NoticeForPublish(worker.Outcome(), worker.Job().settings.method, worker.Result()).messageBox);
+}
+
+TEST(PublishWorker, AnUnsavedCarouselIsReportedAsNotSaved) {
+  FinishedFlag finished;
+  DiagCapture diag;
+  PublishWorker worker({"", "", {"127.0.0.1:1", "wxmiv", "pass", "pages/"}, {}, ""}, finished.Callback());
+  ASSERT_TRUE(finished.Wait());
+
+  EXPECT_EQ(worker.Outcome(), PublishOutcome::kNotSaved);
+  EXPECT_EQ(worker.Progress().sent, 0u);
+  EXPECT_EQ(worker.Log(), "");
+  EXPECT_EQ(diag.Text(), "");
+  const PublishNotice notice =
+      NoticeForPublish(worker.Outcome(), worker.Job().settings.method, worker.Result());
+  EXPECT_TRUE(notice.messageBox);
+  EXPECT_EQ(notice.message, "To publish this Page, do Save As first");
+}
+
+TEST(PublishWorker, KeepsWhyAPublishFailed) {
+  TempFolder local;
+  TempFolder inserter;
+  const ClosedPort closed;
+  const std::string page = local.Write("P100.tti", "PN,10000\n");
+  struct Case {
+    const char* name;
+    std::string localPath;
+    PublishSettings settings;
+    TransferFailure failure;
+  };
+  // Each row has a single fault, so the failure does not depend on which check comes first.
+  const Case cases[] = {
+      {"no folder chosen", page, {"", "", "", "", PublishMethod::kLocalFolder}, TransferFailure::kNoFolder},
+      {"no such page file",
+       local.Path("P200.tti"),
+       {"", "", "", inserter.Path(""), PublishMethod::kLocalFolder},
+       TransferFailure::kLocalFileUnreadable},
+      {"method not built",
+       page,
+       {"", "", "", "", PublishMethod::kMivScheduler},
+       TransferFailure::kNotAvailable},
+      {"connection refused",
+       page,
+       {"127.0.0.1:" + std::to_string(closed.Port()), "wxmiv", "pass", "pages/", PublishMethod::kFtp},
+       TransferFailure::kCouldNotConnect},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FinishedFlag finished;
+    PublishWorker worker({c.localPath, "P100.tti", c.settings, {}, ""}, finished.Callback());
+    ASSERT_TRUE(finished.Wait());
+
+    EXPECT_EQ(worker.Outcome(), PublishOutcome::kFailed);
+    EXPECT_EQ(worker.Result().code, 1);
+    EXPECT_EQ(worker.Result().failure, c.failure);
+    EXPECT_EQ(worker.Progress().sent, 0u);
+    EXPECT_FALSE(worker.Cancelled());
+    EXPECT_TRUE(
+        NoticeForPublish(worker.Outcome(), worker.Job().settings.method, worker.Result()).messageBox);
+  }
+}
+
+// The user may press cancel just as the publish ends: the page is out, and
+// the outcome has to go on saying so.
+TEST(PublishWorker, ACancelAfterTheEndLeavesTheOutcome) {
+  TempFolder local;
+  TempFolder inserter;
+  FinishedFlag finished;
+  PublishWorker worker(LocalFolderJob(local, inserter), finished.Callback());
+  ASSERT_TRUE(finished.Wait());
+  worker.Cancel();
+
+  // Cancelled() tells only that a cancel was asked for, not that it had an effect.
+  EXPECT_TRUE(worker.Cancelled());
+  EXPECT_EQ(worker.Outcome(), PublishOutcome::kSent);
+  EXPECT_EQ(worker.Result().failure, TransferFailure::kNone);
+  EXPECT_EQ(ReadWholeFile(inserter.Path("P100.tti")), "PN,10000\n");
+}
+
+TEST(PublishWorker, WaitReturnsWithTheOutcomeReady) {
+  TempFolder local;
+  TempFolder inserter;
+  // No flag here: the worker's own Wait() has to be enough.
+  PublishWorker worker(LocalFolderJob(local, inserter), [] {});
+  worker.Wait();
+
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_EQ(worker.Outcome(), PublishOutcome::kSent);
+  EXPECT_EQ(ReadWholeFile(inserter.Path("P100.tti")), "PN,10000\n");
 }
 
 // The window may close at any moment of a publish: the worker is cancelled
@@ -214,12 +330,20 @@
   const SilentPort silent;
   const std::string page = local.Write("P100.tti", "PN,10000\n");
   // The delays aim at different stages, from a thread that has hardly started to one waiting for
-  // the server. Each pass destroys its worker at the closing brace without calling Cancel(), so a
+  // the server. Each pass destroys its worker at the inner brace without calling Cancel(), so a
   // destructor that failed to end the thread would hang the test.
   for (int wait : {0, 1, 20, 100}) {
-    PublishWorker worker(
-        {page, "P100.tti", {"127.0.0.1:" + std::to_string(silent.Port()), "u", "p", ""}, {}, ""}, [] {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    SCOPED_TRACE(wait);
+    FinishedFlag finished;
+    {
+      PublishWorker worker(
+          {page, "P100.tti", {"127.0.0.1:" + std::to_string(silent.Port()), "u", "p", ""}, {}, ""},
+          finished.Callback());
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+    // No waiting here: a thread that outlived its worker could still owe its news.
+    EXPECT_EQ(finished.Calls(), 1);
+    EXPECT_NE(finished.Thread(), std::this_thread::get_id());
   }
 }
 
